In the user registration window, each right of a user is set by its own click. Giving a new user the usual rights therefore takes a separate click on every cell, and so does withdrawing them, which is slow and makes it easy to miss one.

Let one left click on a user's row number switch that user's rights together: grant them if any is refused, otherwise refuse them. The supervisor right and the in-use cell must stay as they are, and the administrator's row must stay fixed. The row number should show that it can be clicked and say what it does.

The row number in column 0 is an anonymous QLabel made from nn and handed straight to the grid. It has no event filter, so a press on it never reaches eventFilter(), and it has no object name either. The only way to change a right is a click on its own cell, which toggles that one cell. A user whose ordinary rights are all refused therefore needs six clicks, one for each right except the supervisor right, and taking those rights away again needs another six.

The row number is the natural place for a row-wide action, because it already stands for the whole user and does nothing today. A row of extra buttons would widen a grid that is already crowded. A modifier key on the cells would be hard to discover. I make the label clickable with the event filter and the hand cursor, and add a tooltip, because nothing about a plain number suggests that it changes rights.

A plain per-cell toggle across the row would be the wrong rule. With mixed rights it would only invert the mixture, and the row would never become uniform. I look at the row first instead: if any of the six ordinary rights is not granted, the click grants all six, and only when all six are granted does it refuse them. The first click on a mixed row thus always gives the full set, and the second clears it.

I leave DQPass21Logic::Sup out, both when looking and when writing. The supervisor right is of a different weight from entering or printing, and a shortcut meant for everyday rights should not hand it out in passing. Leaving it out of the test matters as well: if it counted, a user with six granted rights and a refused supervisor right would never look complete, and the click could never withdraw anything. The enable cell is not a right, so it keeps its own click too.

eventFilter() has to learn which row a number belongs to. The right and enable cells are found by searching lists that the class declares, but there is no such list for the numbers, and adding one would mean changing the class declaration. I store the 0-based row in a dynamic property on the label instead. A watched object without that property yields an invalid QVariant, whose toInt() is 0, so the enable cells fail the row > 0 test and go on to the enable lookup as before. The same test, together with installing the filter only for n > 0, keeps the administrator's row out. The property call needs QVariant as a complete type, so I include that header explicitly.

Take the fifth user, row 4, with Add and Prt at "가능", and Rep, Del, Cos, CMS and Sup at "불가". Today a click on "05" changes nothing. With the new rule the first click finds Rep refused and writes "가능" into Add, Rep, Del, Prt, Cos and CMS, while Sup stays "불가". A second click finds all six granted and writes "불가" into them. A user with every right granted, Sup included, ends with only Sup at "가능" after one click.

Each cell is written through paintCell(), so its text and its colour change together. The press is consumed like a press on a cell, and a double click counts once, because the second press arrives as a different event type. The comment above eventFilter() speaks only of cells, so it gains a description of the row number. The label also gets an object name built from "StaticTextNo" and the two-digit suffix, so it can be found in the same way as the cells.

A test should find "StaticTextNo05", send a left press and check the seven rights through ScreenRows(), then press again and check that the six are refused. It should do this once with Sup refused and once with Sup granted, and confirm that UserEna keeps its value both times. A press on "StaticTextNo01" must leave the administrator's row as it is, and a right-button press on any number must change nothing. A click on a single cell should still change only that cell.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,10 @@
 // Indexed by DQPass21Logic::Right, so the order here must follow that enum. The names become part
 // of the cells' object names: index 2 in the first row gives "StaticTextDel01".
 const char *const kRightNames[DQPass21Logic::RightCount] = {"Add", "Rep", "Del", "Prt", "Cos", "CMS", "Sup"};
+
+// Dynamic property of a clickable row number: its 0-based row. Other widgets lack it and read as 0,
+// which is the administrator's row and never clickable.
+const char *const kRowProperty = "userRow";
 
 // Turns the 0-based row into a two-digit number: 0 gives "01" and 29 gives "30".
 QString rowSuffix(int n) { return QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0')); }
@@ -94,7 +99,15 @@
 
     for (int n = 0; n < DQPass21Logic::kUserCount; ++n) {
         const QString nn = rowSuffix(n);
-        grid->addWidget(new QLabel(nn), n + 1, 0);
+        auto *number = new QLabel(nn);
+        number->setObjectName(QStringLiteral("StaticTextNo") + nn);
+        if (n > 0) { // a click switches the user's rights together, see eventFilter()
+            number->setProperty(kRowProperty, n);
+            number->setToolTip(QStringLiteral("누르면 관리자 기능을 제외한 모든 권한을 한꺼번에 바꿉니다."));
+            number->installEventFilter(this);
+            number->setCursor(Qt::PointingHandCursor);
+        }
+        grid->addWidget(number, n + 1, 0);
         xEditUserName.append(entry("xEditUserName" + nn, 10, false));
         xEditUserID.append(entry("xEditUserID" + nn, 14, true));
         xEditUserPass.append(entry("xEditUserPass" + nn, 14, true));
@@ -245,6 +258,9 @@
 // A left click on a cell toggles its text and is consumed; other events go on to QDialog. For
 // example, a click on the delete cell of the third user is found at r = 2, n = 2. A double click
 // toggles once, because Qt reports its second press as a different event type.
+// A left click on a row number sets the rights of that user together: all granted when at least one
+// was refused, all refused otherwise. The supervisor right and the enable cell are left out; they
+// change only by a click on their own cell.
 bool TFormDQPass21::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -259,6 +275,22 @@
                 return true;
             }
         }
+        const int row = watched->property(kRowProperty).toInt();
+        if (row > 0) {
+            // The supervisor right must not count here either: a user without it would never look
+            // complete, and the click could not take the other rights away.
+            bool allGranted = true;
+            for (int r = 0; r < DQPass21Logic::RightCount; ++r) {
+                if (r != DQPass21Logic::Sup && !DQPass21Logic::isGranted(StaticTextRight[r][row]->text()))
+                    allGranted = false;
+            }
+            const QString text = allGranted ? DQPass21Logic::kRefused : DQPass21Logic::kGranted;
+            for (int r = 0; r < DQPass21Logic::RightCount; ++r) {
+                if (r != DQPass21Logic::Sup)
+                    paintCell(StaticTextRight[r][row], text);
+            }
+            return true;
+        }
         const int n = StaticTextEna.indexOf(static_cast<QLabel *>(watched));
         if (n > 0) {
             paintCell(StaticTextEna[n], DQPass21Logic::toggledEnable(StaticTextEna[n]->text()));
